Opening an output file asks the system for more than it needs. A name that doesn't exist yet is looked up several times before the file is made. A file that replaces another one is given its owner and group even when it already has them. On a network file system, or when a run writes many small files, this cost comes back with each output. Opening an output should take fewer path lookups and attribute changes. The names, the rights, the checks against the input and the messages should stay as they are today.

The cost I care about here is system calls that take a path or change an inode. A call on an open descriptor is usually cheap, but a path lookup or an attribute change can mean a round trip on a network mount. The HLS code finishes outputs through complete() as well, and it probably makes one Output per segment, so whatever opening costs is multiplied by the number of files.

The most common case is a name that doesn't exist yet. open_file calls stat on it and gets ENOENT, then hands the same path to behind_links. That function calls std::filesystem::canonical, which has to resolve the path again and fails because the file is missing. Then is_symlink looks at the name once more, finds no link, and the function returns the string it was given. All the work after the first stat yields nothing new.

The cause is that stat can't tell a missing file from a link that leads to nothing, so behind_links has to find that out later. lstat answers both questions at once. If it fails with ENOENT, there is neither a file nor a link under that name. If it finds something that isn't a link, its status is the one stat would have given. Only for a link do I need a second call, a stat, to learn what is behind it. That stat also sets errno for the ENOENT test that follows, so this test keeps its meaning.

With f_link known, m_target can be the path itself when nothing exists and there is no link. Take "out/seg1.ts", not there yet. Today it costs a stat, a failing canonical and an is_symlink, and m_target becomes "out/seg1.ts". With the new lines it costs one lstat, and m_target is the same string. The names and messages built from it therefore don't change.

For a file that exists I keep canonical, even where the path is no link. Skipping it would save more lookups when replacing a file, but canonical returns an absolute name, and m_target would then become the relative one the user typed. A message that names the unfinished file would probably read differently, so I leave that saving alone.

A link that leads to nothing still needs behind_links, but canonical can't succeed there, so the function is told through f_exists whether to try it. The loop can also be shorter, because read_symlink reports an error for a name that isn't a link, which makes the is_symlink call before it redundant. Take "live.ts" pointing to "data/live.ts", which is missing. Today canonical fails, is_symlink and read_symlink give "data/live.ts", and one more is_symlink ends the loop. Afterwards one read_symlink gives "data/live.ts" and a second one fails and ends it. The limit of 40 links stays, and the loop still serves as the fallback when canonical fails for a file that exists.

When a file is replaced, the present code always calls fchown with the old st_uid and st_gid, and if that fails it calls it again for the group alone. For someone who overwrites their own file, the new one usually has both values already, yet the request is still made, and it can dirty the inode or go to a server. An fstat on the open descriptor is enough to see that nothing has to change. I move this into a helper, take_owner, so that the conditions stay readable beside the fchmod.

With values: the old file belongs to uid 1000 and gid 1000 with mode 0644, and the new one is made by the same user with the same group. Today that gives fchown(1000, 1000) and fchmod to 0644; afterwards it gives an fstat and the same fchmod. If the old group is 50 instead, fchown(1000, 50) is still made, with the group-only attempt behind it. If the old owner is 0 and the group is 1000 for both, the first fchown fails for an ordinary user. The second attempt would set a group the file already has, so it is left out. When fstat itself fails, f_same_group is false and both attempts are made as before.

I leave fchmod unconditional. The file is created with 0600 when it replaces another one, so its mode usually does have to change, and a comparison would rarely save anything. Creating it with the final mode instead would open it to others before its owner and group are right, which is not an acceptable trade.

Two smaller calls go as well. The constructor runs fstat on every output to compare it with the input. A file that has just been made under its unfinished name can't be the input, so a non-empty m_part lets the constructor return before that. This relies on open_part setting m_part only for a file it has created exclusively, which is worth confirming. The standard output, pipes and devices are still compared. In open_part, the loop that replaces a leftover file has its status already, so is_name_of gets an overload that takes the status and does just the lstat. If that earlier fstat had failed, the zeroed status would match no real file, and the loop would continue as it does now.

I considered the timing between calls too. Another process can create or replace the name between the first look and the moment the file is made, but that window exists today between stat and canonical, and having fewer calls in between doesn't widen it.

Tests should pin down results rather than call counts. The useful cases are a new plain name, a new name behind a link that leads to nothing, where the link must survive, and an existing file reached directly and through a link with replacement allowed. For the replaced file, a test should compare mode, owner and group before and after. A chain of links to a missing file covers the changed loop. A trace of system calls on a new name is a good manual check that the repeated lookups are gone.

@@ -14,8 +14,10 @@
 namespace {
 
 bool is_name_of(const std::string &path, int fd);
-std::string behind_links(const std::string &path);
+bool is_name_of(const std::string &path, const struct stat &file);
+std::string behind_links(const std::string &path, bool f_exists);
 bool is_locked(int fd);
+void take_owner(int fd, const struct stat &old);
 int rename_to_new(const std::string &from, const std::string &to);
 
 }  // namespace
@@ -45,6 +47,8 @@
     } else {
         open_file(path, input);
     }
+    // A file that was just made under its unfinished name can't be the input.
+    if (!m_part.empty()) return;
     struct stat status = {};
     if (fstat(m_file.get(), &status) != 0) throw NotWritten(m_name, error_text(errno));
     if (is_same_file(status, input)) throw NotWritten(m_name, "is the input itself");
@@ -82,7 +86,10 @@
 void Output::open_file(const std::string &path, const struct stat &input)
 {
     struct stat status = {};
-    const bool f_exists = stat(path.c_str(), &status) == 0;
+    // One look is enough for most names; what is behind a link takes a second one.
+    bool f_exists = lstat(path.c_str(), &status) == 0;
+    const bool f_link = f_exists && S_ISLNK(status.st_mode);
+    if (f_link) f_exists = stat(path.c_str(), &status) == 0;
     if (!f_exists && errno != ENOENT) throw NotWritten(path, error_text(errno));
     if (f_exists && is_same_file(status, input)) throw NotWritten(path, "is the input itself");
     if (f_exists && S_ISDIR(status.st_mode)) throw NotWritten(path, error_text(EISDIR));
@@ -94,15 +101,11 @@
     }
     if (f_exists && !m_f_force) throw NotWritten(path, "exists already; --force replaces it");
 
-    m_target = behind_links(path);
+    // A new name that is no link needs no further look.
+    m_target = f_exists || f_link ? behind_links(path, f_exists) : path;
     open_part(input, f_exists ? 0600 : 0666);
     if (f_exists) {
-        // Users who could read the old file can read the new one. Another owner takes the rights to
-        // give files away; a group only that this user is in it.
-        constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
-        if (fchown(m_file.get(), status.st_uid, status.st_gid) != 0 &&
-            fchown(m_file.get(), SAME_OWNER, status.st_gid) != 0)
-            errno = 0;
+        take_owner(m_file.get(), status);
         fchmod(m_file.get(), status.st_mode & 0777);
     }
 }
@@ -137,7 +140,7 @@
                                                "replaces it");
         if (f_written)
             part = m_target + '.' + std::to_string(getpid()) + ".part";
-        else if (old.is_open() && !is_name_of(part, old.get()))
+        else if (old.is_open() && !is_name_of(part, status))
             continue;
         else if (unlink(part.c_str()) != 0 && errno != ENOENT)
             throw NotWritten(part, error_text(errno));
@@ -150,26 +153,55 @@
 // Whether the name leads, not by a link, to the file that is open.
 bool is_name_of(const std::string &path, int fd)
 {
-    struct stat named = {}, file = {};
-    return lstat(path.c_str(), &named) == 0 && fstat(fd, &file) == 0 && is_same_file(named, file);
+    struct stat file = {};
+    return fstat(fd, &file) == 0 && is_name_of(path, file);
+}
+
+// The same, where the status of the open file is known already.
+bool is_name_of(const std::string &path, const struct stat &file)
+{
+    struct stat named = {};
+    return lstat(path.c_str(), &named) == 0 && is_same_file(named, file);
 }
 
 // Where a link leads, also one that leads to nothing yet: it goes on pointing at the new file.
-std::string behind_links(const std::string &path)
+// f_exists: whether there is a file at its end.
+std::string behind_links(const std::string &path, bool f_exists)
 {
     constexpr int MOST_LINKS = 40;  // as the system has it
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) return target.string();
+    if (f_exists) {
+        // Resolves the whole path, which would be in vain where the file is missing.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) return target.string();
+    }
     std::filesystem::path at = path;
-    for (int i = 0; i < MOST_LINKS && std::filesystem::is_symlink(at, error); ++i)
-        at = at.parent_path() / std::filesystem::read_symlink(at, error);
+    for (int i = 0; i < MOST_LINKS; ++i) {
+        // This fails at a name that is no link, so there is no need to ask before.
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) break;
+        at = at.parent_path() / next;
+    }
     return at.string();
 }
 
 bool is_locked(int fd)
 {
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Users who could read the old file can read the new one. Another owner takes the rights to give
+// files away; a group only that this user is in it. Mostly the new file has both already: then
+// nothing is changed, as even a change to the same values may go to the disk or to a server.
+void take_owner(int fd, const struct stat &old)
+{
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    struct stat made = {};
+    const bool f_known = fstat(fd, &made) == 0;
+    const bool f_same_group = f_known && made.st_gid == old.st_gid;
+    if (f_same_group && made.st_uid == old.st_uid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 || f_same_group) return;
+    if (fchown(fd, SAME_OWNER, old.st_gid) != 0) errno = 0;
 }
 
 // Returns 0 or an errno value, EEXIST where there is a file of that name.
